The mount-point tests check the status and the recorded calls of a preparation, but they discard the descriptor and identity that `create_mount_point` hands back on success. `CallsInOrder` also resets the tree before every case, so no preparation there meets directories that an earlier one left behind. Check that a successful preparation yields a usable descriptor and an identity of the requested kind. Also cover preparing a second target in the same tree, whether it is the same place or a neighbour sharing parents, with its exact calls. Existing checks must stay.

The helper `prepare` runs `create_parents` and then `create_mount_point`, and it returns a single `int`. The two results of the second step, `mount_point` and `id`, are locals that go out of scope when the helper returns. The tests can therefore see a status and the log, but not what a successful preparation actually produced.

That is a real gap, because the header promises more than a status. On 0, `*mount_point` is an `O_PATH` descriptor and `*id` is the identity of what stands at the place. If `create_mount_point` returned 0 but left the descriptor unset, or filled `id` from the wrong object, the present checks would pass as long as the calls came in the right order.

The second gap is in how the cases start. `CallsInOrder` calls `fake::reset()` before each target, and `reset` leaves only the root in the tree. Each missing directory is therefore created by the very call that first asks for it. A run that finds parents from an earlier run is not exercised there, although mounting twice under one directory is ordinary use.

The difference matters for the exact calls. When the lookup of the parent fails, the code cannot tell which of its components is missing, so it walks from the shortest one. With `/a` already present, that walk probably still issues `mkdirat /a`, which the kernel refuses with `EEXIST`, and then carries on by opening `/a`. The final tree looks the same either way, so only the log can show this.

To expose the results I make `prepare` return a small struct, `prepared`, with the status, the descriptor and the identity. An alternative is to keep the `int` and add two output pointers, but then each caller would have to declare variables it may not need. With a struct, a test that only cares about the status reads `.status`, and the others read the rest. Both the status and the descriptor start at -1, so an early return never carries an indeterminate value.

The meaning of the status stays as it is. If `open_root` fails, the result still holds -1, and a failure in `create_parents` still ends the helper with that function's own value. The tests of failures and of the length limit compare the same numbers as before, now through the member.

For successful cases in `CallsInOrder` I check that the descriptor is not negative and that `S_ISDIR` of `id.mode` agrees with `c.dir`. Take the target `t` with `dir` false. Today the helper gives 0 and the descriptor is lost. With the struct, the test also requires a descriptor of at least 0 and a mode that is not a directory's. For `/t` with `dir` true, the mode has to be a directory's. Cases that expect status 1 skip these checks, because the header promises nothing about the outputs on failure.

The fifo test gets similar checks: the descriptor must be valid and the identity must not be a directory. I do not demand a particular type there, because the type bits that the fake kernel reports for a fifo still have to be checked. The existing log comparison already pins down that nothing beyond the lookups and the `statx` happens.

For repeated preparation I prefer a separate table to another column in `walk_cases`. The existing rows describe one target in an empty tree, whereas a repeated run needs two targets and a note of whether they name the same place. Each new row holds `first`, `second`, the kind, the flag `same` and the calls of the second run. No second reset is needed, since `prepare` calls `fake::forget()` once the root is open. That empties the log and keeps the tree, so the log afterwards holds only the second run.

The simplest row prepares `/a/b/c/t` twice. The second run should look up `/a/b/c`, open `/a/b/c/t` and identify it, which makes three calls and no `mkdirat`. Under the present tests nothing states this. If the walk ran even when the parent exists, the extra calls would go unnoticed in `CallsInOrder`, because the parent is usually missing there or is the root.

Next come two targets that share only part of their path: `/a/b/t` and then `/a/c/t`. The lookup of `/a/c` fails, so the expected log goes on with `mkdirat /a`, `openat2 /a`, `mkdirat /a/c` and `openat2 /a/c`, before the target itself is looked up, made, opened and identified. An implementation that treated `EEXIST` as an error would fail on the status as well as on the log. The row from `/a/t` to `/a/b/c/t` carries the same walk one level further. The row from `/a/t` to `/a/u` covers the opposite case, where the parent stands and only an empty file is missing, so `mknodat` appears and no `mkdirat` does.

Spelling is worth covering too, so some rows reach one place by two texts: `/a//b/t` and `a/b/t`, `t` and `/t`, `/m/d` and `/m/d/`. The trailing slash makes the second run open `/m` at the end, as the log for that spelling should show. For the rows marked `same`, I compare the two identities with `mntns::same_file`, which `resolve.h` declares and the header of the verbs already brings in. For neighbours I make no claim about identities, because the differing paths in the log already show that the targets are separate.

The first preparation of each row is guarded with `ASSERT_EQ`, since the second result means nothing if the first one failed. The log message names both targets, so a failing row can be found at once. The only new header is `<sys/stat.h>` for `S_ISDIR`. It already arrives through the kernel header, but the test now uses the macro itself and should include it directly. The program itself needs no change, because these tests state behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -46,32 +47,87 @@
 };
 // clang-format on
 
-// The calls after the root is opened, and the status of both steps.
-int prepare(const char *target, bool dir)
+// Each case prepares first and then second in one tree, which starts from the
+// root alone. The calls are those of the second preparation: a parent that
+// stands already is tried again only when the lookup of the whole fails.
+struct repeat_case {
+	const char *first;
+	const char *second;
+	bool dir;
+	bool same; // whether both name one mount point
+	const char *calls;
+};
+
+// clang-format off
+const repeat_case repeat_cases[] = {
+	{"/a/b/c/t", "/a/b/c/t", true,  true,  "openat2 /a/b/c\nopenat2 /a/b/c/t\nstatx /a/b/c/t\n"},
+	{"/a//b/t",  "a/b/t",    true,  true,  "openat2 /a/b\nopenat2 /a/b/t\nstatx /a/b/t\n"},
+	{"t",        "/t",       false, true,  "openat2 /\nopenat2 /t\nstatx /t\n"},
+	{"/m/d",     "/m/d/",    true,  true,  "openat2 /m/d\nopenat2 /m/d\nstatx /m/d\nopenat2 /m\n"},
+	{"/a/t",     "/a/u",     false, false, "openat2 /a\nopenat2 /a/u\nmknodat /a/u\nopenat2 /a/u\nstatx /a/u\n"},
+	{"/a/b/t",   "/a/c/t",   true,  false, "openat2 /a/c\nmkdirat /a\nopenat2 /a\nmkdirat /a/c\nopenat2 /a/c\n"
+	                                       "openat2 /a/c/t\nmkdirat /a/c/t\nopenat2 /a/c/t\nstatx /a/c/t\n"},
+	{"/a/t",     "/a/b/c/t", true,  false, "openat2 /a/b/c\nmkdirat /a\nopenat2 /a\nmkdirat /a/b\nopenat2 /a/b\n"
+	                                       "mkdirat /a/b/c\nopenat2 /a/b/c\n"
+	                                       "openat2 /a/b/c/t\nmkdirat /a/b/c/t\nopenat2 /a/b/c/t\nstatx /a/b/c/t\n"},
+};
+// clang-format on
+
+// What a preparation came to: the status of the last step taken, -1 when the
+// root did not open, and, when it is 0, what stands at the target.
+struct prepared {
+	int status;
+	int mount_point;
+	kernel::file_id id;
+};
+
+// Takes both steps, leaving in the log only the calls after the root is opened.
+prepared prepare(const char *target, bool dir)
 {
+	prepared made = {-1, -1, {}};
 	kernel::file_id root_id;
 	mntns::target_ns const ns = fake::target();
 	int const root = mntns::open_root(&ns, &root_id);
 	if (root < 0)
-		return -1;
+		return made;
 	fake::forget();
 	mntns::place at;
-	int status = verbs::create_parents(root, target, dir, &at);
-	if (status != 0)
-		return status;
+	made.status = verbs::create_parents(root, target, dir, &at);
+	if (made.status != 0)
+		return made;
 	char path[mntns::path_room];
 	memcpy(path, target, strlen(target) + 1);
-	int mount_point;
-	kernel::file_id id;
-	return verbs::create_mount_point(root, &root_id, path, &at, dir, &mount_point, &id);
+	made.status = verbs::create_mount_point(root, &root_id, path, &at, dir, &made.mount_point,
+	                                        &made.id);
+	return made;
 }
 
 TEST(MountPoint, CallsInOrder)
 {
 	for (walk_case const &c : walk_cases) {
 		fake::reset();
-		EXPECT_EQ(prepare(c.target, c.dir), c.status) << c.target;
+		prepared const made = prepare(c.target, c.dir);
+		EXPECT_EQ(made.status, c.status) << c.target;
 		EXPECT_STREQ(fake::log(), c.calls) << "TARGET '" << c.target << "'";
+		if (c.status != 0)
+			continue;
+		EXPECT_GE(made.mount_point, 0) << c.target;
+		EXPECT_EQ(S_ISDIR(made.id.mode), c.dir) << c.target;
+	}
+}
+
+TEST(MountPoint, SecondPreparationReusesWhatStands)
+{
+	for (repeat_case const &c : repeat_cases) {
+		fake::reset();
+		prepared const first = prepare(c.first, c.dir);
+		ASSERT_EQ(first.status, 0) << c.first;
+		prepared const second = prepare(c.second, c.dir);
+		EXPECT_EQ(second.status, 0) << c.second;
+		EXPECT_STREQ(fake::log(), c.calls) << "'" << c.second << "' after '" << c.first << "'";
+		if (c.same) {
+			EXPECT_TRUE(mntns::same_file(&first.id, &second.id)) << c.second;
+		}
 	}
 }
 
@@ -94,7 +150,7 @@
 		fake::reset();
 		ASSERT_EQ(fake::add("/f", fake::node::file), 0);
 		ASSERT_EQ(fake::add("/d", fake::node::dir), 0);
-		EXPECT_EQ(prepare(c.target, c.dir), 1) << c.target;
+		EXPECT_EQ(prepare(c.target, c.dir).status, 1) << c.target;
 		std::string const line = std::string("vornet: ") + c.label + ": " + strerror(c.err) + "\n";
 		EXPECT_EQ(fake::output(), line) << c.target;
 	}
@@ -104,7 +160,10 @@
 {
 	fake::reset();
 	ASSERT_EQ(fake::add("/pipe", fake::node::fifo), 0);
-	EXPECT_EQ(prepare("/pipe", false), 0);
+	prepared const made = prepare("/pipe", false);
+	EXPECT_EQ(made.status, 0);
+	EXPECT_GE(made.mount_point, 0);
+	EXPECT_FALSE(S_ISDIR(made.id.mode));
 	EXPECT_STREQ(fake::log(), "openat2 /\nopenat2 /pipe\nstatx /pipe\n");
 }
 
@@ -114,10 +173,10 @@
 	for (size_t i = 0; i < target.size(); i += 200)
 		target[i] = '/';
 	fake::reset();
-	EXPECT_EQ(prepare(target.c_str(), true), 0);
+	EXPECT_EQ(prepare(target.c_str(), true).status, 0);
 	target += 'a';
 	fake::reset();
-	EXPECT_EQ(prepare(target.c_str(), true), 1);
+	EXPECT_EQ(prepare(target.c_str(), true).status, 1);
 	EXPECT_EQ(fake::output(), std::string("vornet: target too long: ") + strerror(ENAMETOOLONG) + "\n");
 }
 
